The jitter schedule benchmark always simulates playback that pulls speech in blocks of one fixed length, 10 ms. Playback devices ask for blocks of other lengths, and the block length influences the buffer's target delay, so the table says nothing about those devices. Please let the user choose the block length with `--pull-ms MS`, in whole milliseconds from 1 to 100, before or after the speech folder. A missing or unusable value should end the run with a clear message. Output for another length should state it, and runs without the option should print what they print today.

The benchmark calls `simulate(model, schedule, false)` for each network and leaves the block length to that function's default. The parameter already exists: `simulate` takes a fourth argument, `pullMs`, which defaults to 10, and it uses that value both for the size of each pull and for the step of the simulated clock. So the simulation can already model other playback devices, and only the command line has no way to ask for it. This matters because the jitter buffer adds a margin for the pull size to its target delay, so a table measured at 10 ms probably understates the delay with a device that pulls 20 or 40 ms at a time.

An optional argument suits this better than a fixed set of lengths run for each network. Extra rows would multiply the run time, and they would change the table for anyone who compares it with an older one. A second positional argument would be shorter to parse, but it would force the user to name the speech folder just to change the block length, although the folder can also come from `NATIVEAUDIO_SPEECH_DIR` or the built-in default. A named option, `--pull-ms`, avoids that and reads clearly in a script.

At present `main` looks only at `argv[1]` and takes whatever is there as the folder. With the arguments `--pull-ms 20 speech`, it sets `NATIVEAUDIO_SPEECH_DIR` to `--pull-ms` and ignores the rest. I replace that test with a loop over the arguments. The loop consumes `--pull-ms` together with its value and takes the first other argument as the folder, so the same command gives a `pullMs` of 20 and the folder `speech`, and `speech --pull-ms 20` means the same. A call with just a folder still sets the variable to that folder, further positional arguments are still ignored, and a call without a folder still reaches the `getenv` check.

The value needs real validation, because 0 would be worse than a wrong result: `simulate` advances its clock by `pullMs`, so the loop would never end. A negative value makes no sense as a block size either. At the other end, a block close to the length of the whole run would leave hardly any pulls to average, and `count` starts at 0, so the means could probably become meaningless. I therefore accept 1 to 100, which covers the block lengths that playback devices plausibly use and still gives many pulls in runs of two minutes or more.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `20ms` as 20 and turn `abc` into 0, which hides typing errors. With `parsePullMs`, `20` gives 20, whereas `20ms`, `abc`, `0` and `101` are all refused. In those cases, and when `--pull-ms` is the last argument, `main` prints the accepted range to `stderr` and returns 1 before any simulation starts.

Two saved tables for different block lengths would otherwise look alike, so a line with the block length goes to standard output ahead of the table. I print it only when `pullMs` differs from `DefaultPullMs`. A run without the option therefore keeps its present output, and so does an explicit `--pull-ms 10`. `DefaultPullMs` repeats the default of `simulate`, so its comment says where the 10 comes from, in case that default ever changes.

The usage comment and the comment above `main` also have to change, because the folder no longer has to be the first argument. A check should confirm that no option and `--pull-ms 10` print identical tables, that the option works on either side of the folder, that 1 and 100 are accepted, and that 0, 101, `20ms` and a missing value each exit with 1. The regain column deserves care when tables are compared, since regain times are read from the pulls and become coarser as the blocks grow.

@@ -1,23 +1,61 @@
 // Runs the jitter buffer through each test network in simulated time and prints a table:
 // the delay it added beyond the network's fastest transit (mean and largest after the first
 // second), its target, late and concealed frames against those lost, and the time-stretching.
-//   jitter_schedule_bench [SPEECH_DIR]
+//   jitter_schedule_bench [--pull-ms MS] [SPEECH_DIR]
+// MS is the length of the blocks the playback pulls, 1 to 100 ms (10 when not given).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "JitterSimulation.h"
 #include "NetworkModels.h"
 
-// A folder given as the first argument overrides the environment. Otherwise the default folder is
+namespace {
+
+constexpr int DefaultPullMs = 10;  // the same as simulate's own default
+constexpr int MaxPullMs = 100;
+
+// Reads a block length of 1 to MaxPullMs whole milliseconds; false when `text` is anything else.
+bool parsePullMs(std::string_view text, int& pullMs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > MaxPullMs) {
+        return false;
+    }
+    pullMs = value;
+    return true;
+}
+
+}  // namespace
+
+// A folder given as an argument overrides the environment. Otherwise the default folder is
 // used only when none is set.
 int main(int argc, char** argv) {
     using namespace nativeaudio::testing;
-    if (argc > 1) {
-        setenv("NATIVEAUDIO_SPEECH_DIR", argv[1], 1);
+    int pullMs = DefaultPullMs;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pull-ms") {
+            if (i + 1 == argc || !parsePullMs(argv[++i], pullMs)) {
+                std::fprintf(stderr, "--pull-ms takes a whole number of milliseconds from 1 to %d\n", MaxPullMs);
+                return 1;
+            }
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    if (pullMs != DefaultPullMs) {
+        std::printf("playback pulls blocks of %d ms\n", pullMs);
+    }
+    if (folder != nullptr) {
+        setenv("NATIVEAUDIO_SPEECH_DIR", folder, 1);
     } else if (std::getenv("NATIVEAUDIO_SPEECH_DIR") == nullptr) {
         setenv("NATIVEAUDIO_SPEECH_DIR", NATIVEAUDIO_DEFAULT_SPEECH_DIR, 1);
     }
@@ -25,7 +63,7 @@
                 "late %", "lost", "concl", "compr ms", "expand ms", "underrun", "regain ms");
     for (const NetworkModel& model : networkModels()) {
         const Schedule schedule = makeSchedule(model);
-        const SimulationResult run = simulate(model, schedule, false);
+        const SimulationResult run = simulate(model, schedule, false, pullMs);
         double sum = 0.0;
         double targetSum = 0.0;
         int count = 0;
